The Scene Setup panel changes the lighting as soon as a slider moves, and the only way back is to drag each slider by hand to a value that the user has to remember. I want the panel to offer a quick return to the default lighting, for the ambient colour, the distant colour and the light's direction separately as well as for all eight sliders together. It should also be able to put back the values it had when it was opened. The sliders must follow the restored values. Ok, Enter and Escape should keep working as they do now.

Today the panel is eight sliders and an "Ok" button. At every WM_DRAWCLIENT, SceneProc prints the stored values and then copies each slider's position into scene.values, so a drag takes effect without any confirmation. WM_PRESSED reacts only to d->ok, and WM_KEY only closes the window. Nothing in the panel can move a slider except the user's own hand, and nothing remembers what a slider stood at before.

That matters because the ranges are fine. A slider covers SCENE_ONE + 1 positions in a track of SLIDER_W, which is 80 pixels, so one pixel of travel is roughly 200 units. Somebody who nudges the ambient red away from its default of 8192 is unlikely to land on exactly 8192 again by dragging. A way back therefore has to set the exact number.

There are two useful targets. One is the set of defaults that the panel is registered with. The other is the state the panel had when it opened, which is what a user wants after an experiment on top of lighting that was already tuned. For the defaults, going back all at once is often too much: the ambient colour may be spoilt while the direction is just right. So I offer "Ambient", "Distant", "Direction" and "All" under a line that reads "Back to defaults:", and a separate "Revert" beside "Ok".

All five actions have the same shape: a run of consecutive sliders in table order, and a source for their values. That suggests a table, kBack, in the style of kSliders, holding each button's caption, place, first slider, slider count and source. The runs are 0 to 2, 3 to 5, 6 to 7, and all eight for both "All" and "Revert". With the table, the press handler needs one lookup through KitIndexOf and one call instead of five branches.

The trap is in the draw handler. If a button only wrote scene.values, the change would not last. Suppose the ambient red slider has been dragged to the value 3000, so it stands at position 3001. Writing 8192 into the value would make the next redraw print 8192, and the same redraw would then read c.state - 1 from the untouched slider and store 3000 again. The sliders have to move together with the values.

There is a WM_SLIDERSETPOS message that looks made for this, but this panel does not use it, and I would have to check how its position relates to the plus one that the panel applies when it makes a slider. I prefer to destroy the affected slider with KitDestroy and make it again with the same KitSlider call that opening the panel uses. A restored slider is then in the same situation as one in a freshly opened panel, and the minus one in the draw handler keeps matching the plus one at creation. To keep those two uses identical, the creation call moves into a small MakeSlider function.

In the example, pressing "Ambient" now stores 8192 and makes the slider at position 8193. The next redraw prints 8192 and reads 8193 - 1, which is 8192 again, so the value holds. If the panel was opened with ambient red at 5000 and then dragged to 3000, "Revert" stores 5000 and makes the slider at 5001. Under the present code neither press exists, and the value stays 3000 until the slider is dragged again.

I do not skip the work when the stored value already equals the target. The stored values lag behind the sliders until the next redraw, so a slider can have moved while scene.values still holds the old number. Remaking the sliders regardless covers that moment. Sliders outside the pressed button's run are left alone, and whatever they hold is picked up at the next redraw as usual.

The window's data needs some care. WM_CREATE builds a local SceneData and stores it through a fresh WinGetData call after the controls are made, which suggests that the pointer should not be trusted across the creation of windows. PutBack follows that pattern: it copies the data, works on the ids in the copy, and writes the copy back through a new WinGetData call. The opening values live in SceneData, so they belong to that one opening of the panel and are taken before any slider exists. Copying between two sets of values also needs the slider-to-member mapping for something other than scene.values, so I split it into ValueIn, with Value kept as the short form for the stored values.

For the layout, the last slider is at y 180 and "Ok" is at y 250, so the caption at 206 and the row of buttons at 220 fit between them. The rightmost button ends at 235 in a panel that is SCENE_PANEL_WIDTH, or 250, wide. The window ends up with 14 children, below the limit of 25. I make the new buttons before the sliders and "Ok", because slot 0 is the newest child, and this way "Ok" and the sliders keep their slots in a newly opened panel.

The keys stay as they are: Escape and Enter still close the panel with the current values. It is tempting to let Escape revert, but that would change what an existing habit does to the lighting. The comment there says that the panel has only "Ok", which stops being true, so it has to say instead that Escape takes nothing back. A dump of the screen probably gains the five buttons too, and any test that compares a whole dump of this panel would need checking.

A test should open the panel with values that differ from the defaults, move sliders in more than one group, and press each button. It should read ScenePanelValues after at least one further redraw, since a check straight after the press would also pass if only the values were written. It should confirm that "Ambient" leaves the distant colour and the direction alone, that "Revert" gives the opening values rather than the defaults, and that "Revert" still works after "All".

@@ -22,6 +22,23 @@
     {"Distant Green", 116}, {"Distant Blue", 132}, {"Light Pitch", 164}, {"Light Heading", 180},
 };
 
+// The buttons that put sliders back: the first slider of each and how many from there in table
+// order; to the values the panel opened with, or else to the defaults.
+enum { BACK_COUNT = 5, BACK_LABEL_Y = 206, BACK_Y = 220, OK_Y = 250 };
+
+static const struct {
+    const char* label;
+    int x, y, width;
+    int first, count;
+    int toOpening;
+} kBack[BACK_COUNT] = {
+    {"Ambient", 10, BACK_Y, 55, 0, 3, 0},
+    {"Distant", 70, BACK_Y, 55, 3, 3, 0},
+    {"Direction", 130, BACK_Y, 65, 6, 2, 0},
+    {"All", 200, BACK_Y, 35, 0, SLIDER_COUNT, 0},
+    {"Revert", 60, OK_Y, 55, 0, SLIDER_COUNT, 1},
+};
+
 static struct {
     SceneValues values;
     char labels[SLIDER_COUNT][SCENE_LABEL_MAX];
@@ -30,6 +47,8 @@
 struct SceneData {
     WinId slider[SLIDER_COUNT];
     WinId ok;
+    WinId back[BACK_COUNT];
+    SceneValues opening;   // the values when the panel opened
 };
 
 const SceneValues* ScenePanelValues(void) { return &scene.values; }
@@ -38,12 +57,14 @@
 int ScenePitchDegrees(int32_t pitch) { return -(pitch * 90 / SCENE_ONE); }
 int SceneHeadingDegrees(int32_t heading) { return heading * 360 / SCENE_ONE % 360; }
 
-// The slider's value, in table order.
-static int32_t* Value(int i)
+// The slider's value among the given ones, in table order.
+static int32_t* ValueIn(SceneValues& v, int i)
 {
-    SceneValues& v = scene.values;
     return i < 3 ? &v.ambient[i] : i < 6 ? &v.distant[i - 3] : i == 6 ? &v.pitch : &v.heading;
 }
+
+// The slider's stored value.
+static int32_t* Value(int i) { return ValueIn(scene.values, i); }
 
 // The number a slider's label shows: the value, or degrees for the light's direction.
 static int Shown(int i)
@@ -79,16 +100,40 @@
 // Panel
 // ============================================================================================
 
+// A slider of the current window, standing at its stored value (one position further on).
+static WinId MakeSlider(int i)
+{
+    return KitSlider(SLIDER_X, kSliders[i].y, SLIDER_W, SCENE_ONE + 1, *Value(i) + 1);
+}
+
+// What a button of kBack does. Its sliders are made afresh at the values put back: a redraw
+// takes the values from the sliders, so values changed alone would not last. The ids are
+// worked on in a copy and stored when the sliders are made, as at WM_CREATE.
+static void PutBack(int back)
+{
+    SceneData c = *(SceneData*)WinGetData();
+    SceneValues from = kBack[back].toOpening ? c.opening : kDefaults;
+    int end = kBack[back].first + kBack[back].count;
+    for (int i = kBack[back].first; i < end; i++) {
+        *Value(i) = *ValueIn(from, i);
+        KitDestroy(&c.slider[i]);
+        c.slider[i] = MakeSlider(i);
+    }
+    *(SceneData*)WinGetData() = c;
+}
+
 static int SceneProc(WinId self, WinId sender, int message, WinParam* p1, WinParam*)
 {
     SceneData* d = (SceneData*)WinGetData();
     switch (message) {
     case WM_CREATE: {
         SceneData c{};
-        for (int i = 0; i < SLIDER_COUNT; i++) {
-            c.slider[i] = KitSlider(SLIDER_X, kSliders[i].y, SLIDER_W, SCENE_ONE + 1, *Value(i) + 1);
+        c.opening = scene.values;
+        for (int i = 0; i < BACK_COUNT; i++) {
+            c.back[i] = KitButton(kBack[i].x, kBack[i].y, kBack[i].width, BUTTON_PUSH, kBack[i].label);
         }
-        c.ok = KitButton(10, 250, 40, BUTTON_PUSH, "Ok");
+        for (int i = 0; i < SLIDER_COUNT; i++) c.slider[i] = MakeSlider(i);
+        c.ok = KitButton(10, OK_Y, 40, BUTTON_PUSH, "Ok");
         KitSetTitle(self, "Scene Setup");
         *(SceneData*)WinGetData() = c;
         WinSetFocus(self);
@@ -103,16 +148,21 @@
             KitPrint(LABEL_X, kSliders[i].y + 2, DrawTextColour(), "%s", kSliders[i].label);
             KitPrint(VALUE_X, kSliders[i].y + 2, DrawTextColour(), "%d", Shown(i));
         }
+        KitPrint(LABEL_X, BACK_LABEL_Y, DrawTextColour(), "Back to defaults:");
         for (int i = 0; i < SLIDER_COUNT; i++) {
             ControlInfo c;
             if (ControlDescribe(d->slider[i], &c)) *Value(i) = c.state - 1;
         }
         return 0;
     }
-    case WM_PRESSED:
+    case WM_PRESSED: {
         if (*p1 && sender == d->ok) WinClose(self);
+        int back = KitIndexOf(d->back, BACK_COUNT, sender);
+        if (*p1 && back >= 0) PutBack(back);
         return 0;
-    // The panel has only "Ok": Escape and Enter both close it.
+    }
+    // Escape and Enter both close the panel as "Ok" does. Escape takes no change back:
+    // "Revert" is there for that.
     case WM_FOCUS: return 0;
     case WM_KEY:
         if (*p1 == CH_ESCAPE || *p1 == CH_ENTER) WinClose(self);
